When the local hero has no weapon in hand, the ammunition read-out keeps what it last drew. This happens when the weapon goes away, when the new hero carries no weapon or cannot carry one, and when there is no hero. The player sees counts for a weapon that is gone, possibly in the red no-ammunition look or with a reload bar that never finishes. In these cases the read-out should go blank: no counts, an empty magazine bar, no reload bar and the normal colours. Enabling the widget without a hero should also give the blank read-out. A held weapon must look as it does today.

The read-out is drawn only when there is a weapon to draw. OnWeaponChanged calls UnsubscribeWeapon and returns at once when current is nullptr. OnHeroAssigned returns early when the unit has no UnitWeaponController, and it skips both update calls when host->CurrentWeapon() gives nothing. OnHeroUnassigned calls UnsubscribeHost and clears hero. None of these paths touches a bar, a text or an image, so whatever was drawn last stays on screen.

The reload bar is the worst case. OnWeaponChanged first drops the handlers of the old weapon, and those handlers are what would react to a completed or aborted reload. If the weapon goes away in the middle of a reload, nothing is left that would switch the bar off. The bar stays until another weapon is drawn, which may be much later or not at all.

Take a weapon with 12 rounds in the magazine and 30 in reserve, 40 percent into its reload, and then OnWeaponChanged with current set to nullptr. With the present code the texts still say 12 and 30, the magazine bar keeps its fill, and the reload bar stays where its last update left it. With the new code both texts are empty, the magazine bar is filled to 0, the reload bar's object is inactive and the images have their any-ammo colours.

A second case is a weapon at 0 and 0, followed by a hero without a weapon host. UpdateMagazineDisplay has set noAmmo, so the icon, the frame and the background have their no-ammo colours, and the present OnHeroAssigned returns without changing them. The player then sees an empty-weapon alarm for a hero who has no weapon. The new code passes a look whose noAmmo is false, so the three images return to their any-ammo colours and the counts disappear.

I choose empty texts rather than "0". Zero already has a meaning here: it gives the error colour, and zero in both counts gives the no-ammo images. A hero with no weapon is not out of ammunition, so showing zeros would either raise a false warning or need a zero in normal colours, which the read-out never shows otherwise. An empty string cannot be confused with any count.

The simplest solution would be a second function that resets each element, next to the one that draws a weapon. Then there would be two lists of the same elements, and one added to the first but forgotten in the second would bring the stale display back. Instead I describe the magazine part with a small struct, MagazineLook, and let one function, DrawMagazine, write it to the template's elements. A weapon and the lack of one both go through DrawMagazine, so each overwrites everything the other has set.

These helpers can be free functions in an unnamed namespace, because the images, bars, texts and template colours are public fields of the widget. The text colours are private, so the member functions pass ammoColor in as the neutral colour. That keeps the class declaration as it is, and UpdateMagazineDisplay keeps its signature for anyone who calls it directly.

For a held weapon the result must not change. UpdateMagazineDisplay still takes the counts from AmmoMagazine and AmmoTotal, the fill from NormalizedMagazine and the colours from AmmoStateColor, and the condition for the no-ammo look is still magazine < 1 && total < 1. With magazine 0 and reserve 30, the magazine count gets the error colour, the reserve graphics get the normal one and the images keep their any-ammo colours, before and after. Only the place where the values are written to the elements moves.

OnHeroAssigned currently begins by calling OnHeroUnassigned. Once OnHeroUnassigned blanks the read-out, keeping that call would blank it on every change of hero, even from one armed hero to another. The reload bar's object could then be deactivated and activated again within one call, which runs its disable and enable callbacks for nothing. So OnHeroAssigned calls UnsubscribeHost directly and draws once, when it knows what to show. The protection against handlers added twice stays, because the old ones are still dropped first.

The choice between a weapon and a blank read-out should also be made in one place. At present OnHeroAssigned draws the current weapon itself, and Subscribe for the host asks for that weapon again to add its handlers, while OnWeaponChanged does both for a new weapon. I let Subscribe add only the host's two handlers and have OnHeroAssigned pass host->CurrentWeapon() to OnWeaponChanged. That function already ignores its previous argument, so nullptr is fine there, and a missing weapon takes the same path as a weapon put away.

OnDisable needs care, because it also calls OnHeroUnassigned today. If it blanked the read-out, it would do so while the widget may be going down together with its images and texts. A Handle whose object is gone throws MissingObjectError when it is dereferenced, so a harmless shutdown could end in a logged exception. OnDisable therefore only unsubscribes and clears hero. I still have to check that follower.Stop() does not itself report a lost hero, since that would reach the blanking code by another way.

Because OnDisable leaves the old picture in place, OnEnable has to deal with it. After follower.Start it checks Hero() and blanks the read-out when there is none. The check comes after Start because the follower probably reports an existing hero at once, and then the read-out is already right and should not be blanked first. If the hero arrives later, OnHeroAssigned replaces the blank look in the usual way.

A test should first bring the read-out into a state that is easy to recognise, with nonzero counts and a running reload, and then report a null weapon. It should check that both texts are empty, the reload bar's object is inactive and the images have their any-ammo colours. The same checks belong after assigning a hero without a weapon host, after assigning one whose host has no weapon, and after the hero is lost. Starting from 0 and 0 shows that no red is left on the images or the reserve graphics.

Other tests should cover the way back and the lifecycle. A weapon taken after the blank state must show its own counts, and one magazine event must reach the widget once, which confirms that moving the subscription has not doubled or lost a handler. Assigning the same hero twice should give the same result. Disabling the widget and enabling it again without a hero must end blank, and disabling it while its texts are already destroyed must not throw.

@@ -3,8 +3,9 @@
  * of subscription: the follower reports the hero, the hero's weapon host reports weapon and
  * reserve changes, and the weapon reports magazine and reload changes. A change at one level drops
  * the handlers below it before new ones are added. The event handlers pass a weapon to the two
- * update methods, which read the state from it rather than from the event's numbers. OnEnable
- * starts the chain and OnDisable takes it all down.
+ * update methods, which read the state from it rather than from the event's numbers. When the chain
+ * ends without a weapon (no hero, no weapon host or empty hands) the read-out is blanked. OnEnable
+ * starts the chain and OnDisable takes it all down, leaving the read-out as it was last drawn.
  */
 #include "ui/match/overlays/ReloadingWidget.h"
 
@@ -34,26 +35,64 @@
 using Zarnok::Weapon;
 using Zarnok::UI::TextColorId;
 
+namespace
+{
+
+// What the magazine part of the read-out shows. A weapon and the lack of one are both drawn from it,
+// so neither leaves anything of the other behind.
+struct MagazineLook
+{
+	float fill = 0.0f;
+	std::string magazine;
+	std::string total;
+	Color magazineColor;
+	Color totalColor;
+	bool noAmmo = false;
+};
+
+void DrawMagazine(const ReloadingWidget& widget, const MagazineLook& look)
+{
+	widget.magazineBar->FillImmediate(look.fill);
+	widget.totalAmmoText->SetText(look.total);
+	for (const platform::core::Handle<platform::ui::Graphic>& graphic : widget.totalAmmoGraphics)
+	{
+		graphic->SetColor(look.totalColor);
+	}
+	widget.magazineAmmoText->SetText(look.magazine);
+	widget.magazineAmmoText->SetColor(look.magazineColor);
+	widget.iconImage->SetColor(look.noAmmo ? widget.iconColorNoAmmo : widget.iconColorAnyAmmo);
+	widget.frameImage->SetColor(look.noAmmo ? widget.frameColorNoAmmo : widget.frameColorAnyAmmo);
+	widget.backImage->SetColor(look.noAmmo ? widget.backColorNoAmmo : widget.backColorAnyAmmo);
+}
+
+// The blank read-out. The counts are empty rather than 0, and nothing is red: a hero without a weapon
+// is not out of ammunition.
+void DrawNoWeapon(const ReloadingWidget& widget, const Color& neutral)
+{
+	widget.reloadBar->Object().SetActive(false);
+	MagazineLook look;
+	look.magazineColor = neutral;
+	look.totalColor = neutral;
+	DrawMagazine(widget, look);
+}
+
+} // namespace
+
 void ReloadingWidget::UpdateMagazineDisplay(const Weapon& shown)
 {
-	magazineBar->FillImmediate(shown.NormalizedMagazine());
+	const int32_t magazine = shown.AmmoMagazine();
 	const int32_t total = shown.AmmoTotal();
-	totalAmmoText->SetText(std::to_string(total));
-	for (const platform::core::Handle<platform::ui::Graphic>& graphic : totalAmmoGraphics)
-	{
-		// The reserve and the magazine are coloured separately, while the images need both to be
-		// empty. With magazine 0 and reserve 30, the magazine count gets the error colour, the
-		// reserve the normal one, and the images keep their any-ammo colours; at 0 and 0
-		// everything changes.
-		graphic->SetColor(AmmoStateColor(total));
-	}
-	const int32_t magazine = shown.AmmoMagazine();
-	magazineAmmoText->SetText(std::to_string(magazine));
-	magazineAmmoText->SetColor(AmmoStateColor(magazine));
-	const bool noAmmo = magazine < 1 && total < 1;
-	iconImage->SetColor(noAmmo ? iconColorNoAmmo : iconColorAnyAmmo);
-	frameImage->SetColor(noAmmo ? frameColorNoAmmo : frameColorAnyAmmo);
-	backImage->SetColor(noAmmo ? backColorNoAmmo : backColorAnyAmmo);
+	MagazineLook look;
+	look.fill = shown.NormalizedMagazine();
+	look.magazine = std::to_string(magazine);
+	look.total = std::to_string(total);
+	// The reserve and the magazine are coloured separately, while the images need both to be empty.
+	// With magazine 0 and reserve 30, the magazine count gets the error colour, the reserve the normal
+	// one, and the images keep their any-ammo colours; at 0 and 0 everything changes.
+	look.magazineColor = AmmoStateColor(magazine);
+	look.totalColor = AmmoStateColor(total);
+	look.noAmmo = magazine < 1 && total < 1;
+	DrawMagazine(*this, look);
 }
 
 void ReloadingWidget::UpdateReloadDisplay(const Weapon& shown)
@@ -95,6 +134,11 @@
 {
 	follower.Start(BindMethod<&ReloadingWidget::OnHeroAssigned>(this),
 	               BindMethod<&ReloadingWidget::OnHeroUnassigned>(this));
+	// Without a hero the read-out may still show what was drawn before the widget was last disabled.
+	if (Hero() == nullptr)
+	{
+		DrawNoWeapon(*this, ammoColor);
+	}
 }
 
 void ReloadingWidget::OnDisable()
@@ -102,33 +146,35 @@
 	// The follower is stopped first so that it cannot report a hero again once the handlers have
 	// been removed.
 	follower.Stop();
-	OnHeroUnassigned();
+	// Nothing is drawn here, as the images and texts may be going down together with the widget;
+	// OnEnable blanks the read-out if there is no hero by then.
+	UnsubscribeHost();
+	hero = nullptr;
 }
 
 void ReloadingWidget::OnHeroAssigned(Unit* unit)
 {
 	// Clearing first means a second report, even of the same hero, never leaves the handlers added
-	// twice.
-	OnHeroUnassigned();
+	// twice. Only the handlers go: a change between two armed heroes does not blank the read-out.
+	UnsubscribeHost();
 	hero = unit;
 	UnitWeaponController* host = unit != nullptr ? unit->GetComponent<UnitWeaponController>() : nullptr;
 	if (host == nullptr)
 	{
+		DrawNoWeapon(*this, ammoColor);
 		return;
 	}
-	// The current weapon is drawn at once, because the events announce only later changes.
-	if (const Weapon* current = host->CurrentWeapon())
-	{
-		UpdateMagazineDisplay(*current);
-		UpdateReloadDisplay(*current);
-	}
 	Subscribe(*host);
+	// The events announce only later changes, so the weapon in hand, or the lack of one, is handled
+	// here as if it had just been reported.
+	OnWeaponChanged(nullptr, host->CurrentWeapon());
 }
 
 void ReloadingWidget::OnHeroUnassigned()
 {
 	UnsubscribeHost();
 	hero = nullptr;
+	DrawNoWeapon(*this, ammoColor);
 }
 
 void ReloadingWidget::OnWeaponChanged(Weapon* /*previous*/, Weapon* current)
@@ -137,6 +183,8 @@
 	UnsubscribeWeapon();
 	if (current == nullptr)
 	{
+		// The old weapon may have gone in the middle of a reload, and its events no longer arrive.
+		DrawNoWeapon(*this, ammoColor);
 		return;
 	}
 	Subscribe(*current);
@@ -176,11 +224,6 @@
 	weaponHost = host;
 	host.OnWeaponChanged.Add(BindMethod<&ReloadingWidget::OnWeaponChanged>(this));
 	host.onAmmoTotalChanged.Add(BindMethod<&ReloadingWidget::OnAmmoTotalChanged>(this));
-	// A weapon already in hand is followed at once, without waiting for OnWeaponChanged.
-	if (Weapon* current = host.CurrentWeapon())
-	{
-		Subscribe(*current);
-	}
 }
 
 void ReloadingWidget::Subscribe(Weapon& followed)
